When a vector, rotation or colour in a template is malformed, the error barely helps the author. A wrong length and a bad item both end in "got an array", and every bad colour string gets the same sentence. Worse, an array item too large for a 32-bit float is silently read as infinity, although a single float field refuses it. Messages for these values should keep their present wording and go on to say which component is wrong, or what is wrong with the length or the prefix. Oversized array items should be refused. Valid values must read as they do today.

The weak spot is `floats`, which vectors, rotations and array colours go through. It has two ways to refuse an array, the length test and the `is_number` test on each item, and both call `wrong(j, expected)` with the whole array. `wrong` then prints `kindOf(j)`, which for any array is "an array". The text is therefore the same for an array that is too short, too long or has a string in the middle.

Take `[1, "2", 3]` read by `readVector3`. The present lines throw "expected [x, y, z], got an array", which sounds as if an array were the wrong thing to write. The two-item array `[1, 2]` gives exactly the same sentence. The template loader adds the file and the object path, but the author still has to guess which number is at fault.

The second problem is one of values, not wording. `readFloat` checks `std::isfinite` after converting to float, because 1e39 is finite as a double and not as a float. `floats` does the same `get<float>()` without that check. So `[0, 1e39, 0]` passes `readVector3` today and yields a vector whose y is infinite. A position or scale like that probably shows up much later as a vanished object, far from the template that caused it.

Colour strings have the same weakness as arrays. In `readColor`, a wrong length, a missing '#' and a bad digit all throw "colour '...' is not #RRGGBB or #RRGGBBAA". The text is quoted, so the mistake can be found by eye, but for "FF8000" it would be kinder to say that the '#' is missing.

I want to fix this where the knowledge is. One alternative is to catch the `FieldError` in each reader and add detail there, but by then the item index is lost. Another is to call `readFloat` for each item, which would cure the infinity but report a bad item as "expected a number, got a string", dropping the description of the whole shape. The shared helper knows the index, the item and the expected shape at once, so it should write the message.

To name a component, the helper needs names. I pass them as a string literal, "xy", "xyz", "xyzw" or "rgba", and let the template parameter of `components` be deduced from the literal's size. The literal includes its terminator, so the number of components is `N - 1`. This way the names and the upper length bound cannot disagree, and the separate minimum and maximum arguments go away. What remains is an optional `required` count, which only the colour needs, since it accepts three items as well as four.

The result can then be a `std::array<float, N - 1>` instead of a vector, because the size is known at compile time. I fill it with 1 before reading, so a colour array of three items gets an alpha of 1 without a test at the call. For the other shapes `required` equals the full count, so every filler value is overwritten and the default is never seen by a caller.

For the wording I extend `wrong` with an optional `detail` that follows the kind. Callers that pass nothing get the same text as before. A length error becomes "expected [x, y, z], got an array of length 2", and the example with the string becomes "expected [x, y, z], got an array with a string for y". Both start with today's whole sentence, so a check that looks for that sentence inside the message still holds. A check that compares the entire text would not, and whether one exists still has to be confirmed.

The range check moves into a small function, `narrow`, used by both `readFloat` and `components`. It takes an optional component letter. Without it, the message is the one `readFloat` throws now. With it, `[0, 1e39, 0]` gives "y: number 1e+39 is out of the 32-bit float range". The letter and colon follow the way the vector codec puts "item 0: " before an inner error, so a bad vector inside a list reads naturally as "item 0: y: number ...".

Refusing such an array is the one change in what is accepted. I think it is right, since an infinite component is not something a template means to say, and a lone float field already refuses the same number. Shipped templates probably hold no such value, but a search through the data is worth doing. Colours are still not clamped: 2.5 in an array colour is taken as given, and only a number beyond the float range is turned away.

The string form of a colour becomes its own function, `hexColor`, with the digit conversion in `hexDigit`. Each refusal goes through one lambda that repeats the present sentence and adds a reason. I test the '#' before the length, because "FF8000" has six characters and would otherwise be reported as a length problem when the real mistake is the prefix. Swapping the two tests is safe, as both throw the same sentence today. An empty string gets its own test before `s[0]` is compared, though `s[0]` would read as the terminator there, and it also counts as lacking the '#'.

Once the length is settled at 7 or 9, the loop reads two digits per channel, starting at index `2 * i + 1`. For seven characters it runs for r, g and b and leaves the fourth entry at 255, and for nine it also reads alpha. "#FF8000" still gives 255, 128 and 0 with alpha 255. "#FF80G0" today gives only the general sentence, and afterwards the sentence ends with ": b is not two hexadecimal digits". I name the channel and do not quote the offending character, because `s` is indexed by bytes and a lone byte of a non-ASCII character would garble the message.

The callers need no change. Transforms read their scale through `readVector3`, materials their colours through `readColor`, and the layout group its padding through `readVector4`, and all of these keep their signatures and the same results for valid input. The error type is still `FieldError`, so the vector codec and the asset codec, which catch exactly that type, behave as before.

Tests should pin down both halves. For messages, I would cover `[1, 2]` and `[1, "2", 3]` as a `Vector3`, a five-item colour array, and the strings "FF8000", "#FFF" and "#FF80G0", each checked for the reason at the end. For values, `[0, 1e39, 0]` must throw, a three-item colour must have alpha 1, a component of 2.5 must survive unclamped, and "#FF8000" must equal `Color::rgba8(255, 128, 0)`. A plain `readFloat` of 1e39 should keep its message without any letter in front.

@@ -1,6 +1,7 @@
 // Typed reads of template JSON values.
 #include "engine/core/fields.hpp"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -10,8 +11,9 @@
 namespace {
 // Converts JSON values to typed member values, and reports a wrong kind as a FieldError saying
 // what was expected and what was found. Vectors, rotations and array colours share one helper that
-// checks length and items, while 32-bit integers go through the 64-bit reader and are then
-// narrowed. Kinds are tested from narrow to wide, because an integer also counts as a number.
+// checks length and items and names the component at fault, while 32-bit integers go through the
+// 64-bit reader and are then narrowed. Kinds are tested from narrow to wide, because an integer
+// also counts as a number.
 const char* kindOf(const Json& j) {
   if (j.is_null()) return "null";
   if (j.is_boolean()) return "a boolean";
@@ -22,20 +24,67 @@
   return "an object";
 }
 
-// Never returns, which lets readInt64 end with this call and no return value.
-[[noreturn]] void wrong(const Json& j, const char* expected) {
-  throw FieldError(std::string("expected ") + expected + ", got " + kindOf(j));
+// Never returns, which lets readInt64 end with this call and no return value. `detail` follows the
+// kind directly, so it brings its own leading space.
+[[noreturn]] void wrong(const Json& j, const char* expected, const std::string& detail = {}) {
+  throw FieldError(std::string("expected ") + expected + ", got " + kindOf(j) + detail);
 }
 
-// Both bounds are inclusive. A bad length or a single non-number item rejects the whole array.
-std::vector<float> floats(const Json& j, std::size_t minCount, std::size_t maxCount, const char* expected) {
-  if (!j.is_array() || j.size() < minCount || j.size() > maxCount) wrong(j, expected);
-  std::vector<float> out;
-  for (const Json& item : j) {
-    if (!item.is_number()) wrong(j, expected);
-    out.push_back(item.get<float>());
+// Reads a JSON number as a float; `component` names it in the message when it is part of an array.
+float narrow(const Json& j, char component = '\0') {
+  float v = j.get<float>();
+  // Checked after the conversion, because a value such as 1e39 is finite as a double but not as a
+  // float.
+  if (std::isfinite(v)) return v;
+  std::string where = component ? std::string(1, component) + ": " : std::string();
+  throw FieldError(where + "number " + j.dump() + " is out of the 32-bit float range");
+}
+
+// Reads an array with one number per letter of `names`, a literal such as "xyz" (N counts its
+// terminator too). Items after the first `required` may be left out and then read as 1. A bad
+// length or a single bad item rejects the whole array.
+template <std::size_t N>
+std::array<float, N - 1> components(const Json& j, const char (&names)[N], const char* expected,
+                                    std::size_t required = N - 1) {
+  if (!j.is_array()) wrong(j, expected);
+  if (j.size() < required || j.size() > N - 1)
+    wrong(j, expected, " of length " + std::to_string(j.size()));
+  std::array<float, N - 1> out;
+  out.fill(1.0f);
+  for (std::size_t i = 0; i < j.size(); ++i) {
+    const Json& item = j.at(i);
+    if (!item.is_number()) wrong(j, expected, std::string(" with ") + kindOf(item) + " for " + names[i]);
+    out[i] = narrow(item, names[i]);
   }
   return out;
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA"; a refusal quotes the text and gives the first reason found.
+Color hexColor(const std::string& s) {
+  auto refuse = [&](const std::string& why) {
+    throw FieldError("colour '" + s + "' is not #RRGGBB or #RRGGBBAA: " + why);
+  };
+  if (s.empty() || s[0] != '#') refuse("it does not start with '#'");
+  // The length must be settled before the loop, which indexes the string without a bounds check.
+  if (s.size() != 7 && s.size() != 9)
+    refuse("the length after '#' is " + std::to_string(s.size() - 1) + ", not 6 or 8");
+  // Seven characters mean no alpha digits, so alpha stays 255. "#FF8000" gives 255, 128 and 0.
+  int channels[4] = {0, 0, 0, 255};
+  for (std::size_t i = 0; 2 * i + 1 < s.size(); ++i) {
+    int high = hexDigit(s[2 * i + 1]);
+    int low = hexDigit(s[2 * i + 2]);
+    if (high < 0 || low < 0) refuse(std::string(1, "rgba"[i]) + " is not two hexadecimal digits");
+    channels[i] = high * 16 + low;
+  }
+  return Color::rgba8(channels[0], channels[1], channels[2], channels[3]);
 }
 }  // namespace
 
@@ -70,11 +119,7 @@
 
 float FieldReader::readFloat(const Json& j) {
   if (!j.is_number()) wrong(j, "a number");
-  float v = j.get<float>();
-  // Checked after the conversion, because a value such as 1e39 is finite as a double but not as a
-  // float.
-  if (!std::isfinite(v)) throw FieldError("number " + j.dump() + " is out of the 32-bit float range");
-  return v;
+  return narrow(j);
 }
 
 double FieldReader::readDouble(const Json& j) {
@@ -88,52 +133,30 @@
 }
 
 Vector2 FieldReader::readVector2(const Json& j) {
-  auto f = floats(j, 2, 2, "[x, y]");
+  auto f = components(j, "xy", "[x, y]");
   return {f[0], f[1]};
 }
 
 Vector3 FieldReader::readVector3(const Json& j) {
-  auto f = floats(j, 3, 3, "[x, y, z]");
+  auto f = components(j, "xyz", "[x, y, z]");
   return {f[0], f[1], f[2]};
 }
 
 Vector4 FieldReader::readVector4(const Json& j) {
-  auto f = floats(j, 4, 4, "[x, y, z, w]");
+  auto f = components(j, "xyzw", "[x, y, z, w]");
   return {f[0], f[1], f[2], f[3]};
 }
 
 Quaternion FieldReader::readRotation(const Json& j) {
-  auto f = floats(j, 3, 3, "Euler angles [x, y, z] in degrees");
+  auto f = components(j, "xyz", "Euler angles [x, y, z] in degrees");
   return math::euler(f[0], f[1], f[2]);
 }
 
 Color FieldReader::readColor(const Json& j) {
-  if (j.is_string()) {
-    std::string s = j.get<std::string>();
-    // Reads two digits starting at `at`. For "#FF8000", hex(1) gives 15 * 16 + 15 = 255, hex(3)
-    // gives 128 and hex(5) gives 0.
-    auto hex = [&](std::size_t at) -> int {
-      int v = 0;
-      for (std::size_t i = at; i < at + 2; ++i) {
-        char c = s[i];
-        int d = (c >= '0' && c <= '9')   ? c - '0'
-                : (c >= 'a' && c <= 'f') ? c - 'a' + 10
-                : (c >= 'A' && c <= 'F') ? c - 'A' + 10
-                                         : -1;
-        if (d < 0) throw FieldError("colour '" + s + "' is not #RRGGBB or #RRGGBBAA");
-        v = v * 16 + d;
-      }
-      return v;
-    };
-    // The length must be settled before hex runs, since hex indexes the string without a bounds
-    // check. Seven characters mean no alpha digits, so alpha becomes 255.
-    if (s.size() != 7 && s.size() != 9) throw FieldError("colour '" + s + "' is not #RRGGBB or #RRGGBBAA");
-    if (s[0] != '#') throw FieldError("colour '" + s + "' is not #RRGGBB or #RRGGBBAA");
-    return Color::rgba8(hex(1), hex(3), hex(5), s.size() == 9 ? hex(7) : 255);
-  }
-  auto f = floats(j, 3, 4, "a colour [r, g, b, a] or \"#RRGGBBAA\"");
-  // Array components are taken as given, without clamping, and three items mean an alpha of 1.
-  return {f[0], f[1], f[2], f.size() == 4 ? f[3] : 1.0f};
+  if (j.is_string()) return hexColor(j.get<std::string>());
+  // Array components are not clamped to 0..1, and three items mean an alpha of 1.
+  auto f = components(j, "rgba", "a colour [r, g, b, a] or \"#RRGGBBAA\"", 3);
+  return {f[0], f[1], f[2], f[3]};
 }
 
 std::size_t FieldReader::arraySize(const Json& j) {
